The bridge tests mostly count the replies of a run and do not say which requests they answer. A reply to the wrong request would go unnoticed where only the number is compared. The tests also never end a run with Close after some requests have been answered, so replies lost at that point would not be caught. Make the tests state which methods were answered, in order, including for runs that end at Close or at a request with no method, and for the request that follows an unsupported method.

What a client of this bridge depends on is that each reply belongs to the request it made. The present checks are weaker than that. In the table of malformed requests, the expectation is a `std::size_t` named `replies`, and it is compared with `run.replies.size()`. That comparison establishes how many lines came back, but not what any of them says.

The row with two `atLimit` requests shows the weakness. The first request is accepted, the second has one extra space and is refused, so the row expects 1. If the single line were `{"method":"SetCertMima"}`, the size would still be 1 and the check would pass. With the expected value written as a list of methods, the row holds `{"GetVersion"}`. The wrong reply then gives a list containing `SetCertMima`, and the comparison fails with both lists in the message.

The first test does better, because it parses replies 0 and 2 and looks at their `method`, but it needs three separate statements for one fact. It also handles a bad line poorly, since `nlohmann::json::parse` throws on text that is not JSON and the test then ends with an exception rather than a comparison. A single assertion on the ordered methods expresses the same fact. It still guards the later access to `run.replies[1]`, because a list equal to three names means that there are three replies. The exact text comparison for `SetCertMima` stays, since key order and compact spacing are a different property.

The second gap concerns the end of a run. The Close test starts its input with Close, so no earlier reply exists that could be lost. Output written to a file is usually buffered, and a process that leaves without flushing drops whatever is still in that buffer. A fault of that kind on the Close path would not show when there is nothing to flush. The input has to contain answered requests first, then Close, then one more request that must stay unanswered.

For that I want a small table with two rows. The first sends GetVersion, SetCertMima, Close and GetIdentifyNo, and expects status 0 with `GetVersion` and `SetCertMima` answered. The second sends SetCertMima, GetVersion, an empty object and GetIdentifyNo, and expects status 1 with `SetCertMima` and `GetVersion` answered. The two rows use opposite orders, so a result that is merely sorted or fixed cannot satisfy both. GetIdentifyNo comes last in both rows because its name appears in neither expected list, which makes a request handled too late easy to recognise.

I put the extraction on `RunResult` as a const member function, `Methods()`, because every test that calls `RunBridge` already holds one of these objects. The alternative is to store the methods as another field while the run is collected. That would parse every reply even in tests that do not ask for it, and it would change how the struct is initialised. A member function leaves the three fields and their order alone, so aggregate initialisation keeps working.

A line that is not a usable reply needs a defined result. I use the form of `parse` that takes a null callback and `false` for exceptions, so invalid text yields a discarded value. Calling `find` on anything that is not an object returns `end()`, so discarded values, arrays and objects without the key all take the same path. A `method` that is not a string takes it too. Such a line appears in the list as `not a reply: ` followed by at most 80 bytes of its text. Skipping it would hide stray output, whereas this entry makes the comparison fail and shows what was printed. The limit matters because some inputs here are 16 MiB long, and a faulty reply might repeat them.

The unsupported-method test has a similar hole. It sends only `SetCertMimaX`, then checks the status and standard error, but never looks at the replies. A bridge that answered the unknown name would pass. With a GetVersion request behind it, the expected list is exactly `GetVersion`, which shows both that the unknown method gets no reply and that the run continues. The existing checks on the reported name and on the `LeakMe` text remain as they are.

These expectations should hold for the program as it stands. The first test already relies on an unmatched name giving no reply while later requests are answered, and the `atLimit` row already relies on a reply surviving a failure. That replies also survive Close is an inference, though a strong one, because Close is an ordinary way to finish and leaves with status 0.

The comment above the malformed table says that each row gives the number of replies, which becomes false, so it has to speak of the methods answered. The rows that expect no reply become empty lists, and an empty list is as strict as a zero count because every output line produces one entry. No new header is needed, since `std::vector`, `std::string` and the JSON library are already in use here.

@@ -17,6 +17,19 @@
     int status;
     std::vector<std::string> replies;
     std::string err;
+
+    // The method of each reply, in order. A line that is not an object with a method text is listed
+    // as "not a reply: " and its first bytes, so a comparison fails and shows it.
+    std::vector<std::string> Methods() const {
+        std::vector<std::string> methods;
+        for (const std::string& line : replies) {
+            const nlohmann::json reply = nlohmann::json::parse(line, nullptr, false);
+            const auto method = reply.find("method");
+            const bool named = method != reply.end() && method->is_string();
+            methods.push_back(named ? method->get<std::string>() : "not a reply: " + line.substr(0, 80));
+        }
+        return methods;
+    }
 };
 
 // Built from KOVIXPC_BIN_DIR. SetUp skips every test in the fixture when this file is absent.
@@ -56,16 +69,41 @@
                                     "{\"method\":\"Logout\"}\n"
                                     "{\"method\":\"GetIdentifyNo\",\"memberNo\":\"\"}\n");
     EXPECT_EQ(run.status, 0);
-    ASSERT_EQ(run.replies.size(), 3u) << run.err;
-    EXPECT_EQ(nlohmann::json::parse(run.replies[0])["method"], "GetVersion");
+    ASSERT_EQ(run.Methods(), (std::vector<std::string>{"GetVersion", "SetCertMima", "GetIdentifyNo"})) << run.err;
     // Compared as text, so key order and compact spacing are part of the check.
     EXPECT_EQ(run.replies[1], R"({"errorCode":"0","errorMsg":"成功","method":"SetCertMima"})");
-    EXPECT_EQ(nlohmann::json::parse(run.replies[2])["method"], "GetIdentifyNo");
     EXPECT_NE(run.err.find("Unexpected message from main page:getversion\n"), std::string::npos);
     EXPECT_NE(run.err.find("Directory created with secure permissions."), std::string::npos)
         << "folder diagnostics go to standard error here";
     const std::string log = ReadFile(home.LogPath());
     EXPECT_NE(log.find("Logout 使用者執行登出"), std::string::npos);
+}
+
+TEST_F(BridgeStdio, RepliesGivenBeforeTheRunEndsAreKept) {
+    // One row ends at Close and the other at an object with no method. The GetIdentifyNo behind
+    // that point must not be answered.
+    const struct {
+        std::string input;
+        int status;
+        std::vector<std::string> methods;
+    } cases[] = {
+        {"{\"method\":\"GetVersion\"}\n"
+         "{\"method\":\"SetCertMima\",\"mima\":\"x\"}\n"
+         "{\"method\":\"Close\"}\n"
+         "{\"method\":\"GetIdentifyNo\",\"memberNo\":\"\"}\n",
+         0, {"GetVersion", "SetCertMima"}},
+        {"{\"method\":\"SetCertMima\",\"mima\":\"x\"}\n"
+         "{\"method\":\"GetVersion\"}\n"
+         "{}\n"
+         "{\"method\":\"GetIdentifyNo\",\"memberNo\":\"\"}\n",
+         1, {"SetCertMima", "GetVersion"}},
+    };
+    for (const auto& c : cases) {
+        TempHome home;
+        const RunResult run = RunBridge(home, c.input);
+        EXPECT_EQ(run.status, c.status) << c.input;
+        EXPECT_EQ(run.Methods(), c.methods) << c.input << run.err;
+    }
 }
 
 TEST_F(BridgeStdio, CloseEndsWithStatusZeroAndAnErrorWithStatusOne) {
@@ -98,19 +136,20 @@
     const std::string atLimit = R"({"method":"GetVersion","pad":")" + std::string(16 * 1024 * 1024 - 32, 'a') + "\"}";
     ASSERT_EQ(atLimit.size(), 16u * 1024 * 1024);
     // The rows cover nesting far past 64 levels, text after a valid object, a line one byte over
-    // the limit following one at it, and 40 MiB of spaces. Each row gives the number of replies
-    // expected before the failure.
+    // the limit following one at it, and 40 MiB of spaces. Each row gives the methods answered
+    // before the failure.
     const struct {
         std::string input;
-        std::size_t replies;
+        std::vector<std::string> methods;
         const char* error;
     } cases[] = {
-        {R"({"method":"GetVersion","x":)" + std::string(105000, '[') + std::string(105000, ']') + "}\n", 0,
+        {R"({"method":"GetVersion","x":)" + std::string(105000, '[') + std::string(105000, ']') + "}\n", {},
          "發生非預期錯誤: request nested deeper than 64 levels"},
-        {R"({"method":"SetCertMima","mima":")" + leak + "\"} x\n", 0, "發生非預期錯誤: syntax error at byte "},
+        {R"({"method":"SetCertMima","mima":")" + leak + "\"} x\n", {}, "發生非預期錯誤: syntax error at byte "},
         // A line just at the limit, with a CR LF end, is a request; one byte more is not.
-        {atLimit + "\r\n" + atLimit + " \n", 1, "發生非預期錯誤: request text of 16777217 bytes is longer than 16777216"},
-        {std::string(40 * 1024 * 1024, ' ') + "\n", 0, "longer than 16777216"},
+        {atLimit + "\r\n" + atLimit + " \n", {"GetVersion"},
+         "發生非預期錯誤: request text of 16777217 bytes is longer than 16777216"},
+        {std::string(40 * 1024 * 1024, ' ') + "\n", {}, "longer than 16777216"},
     };
     // Every case gets a fresh home and must end with status 1. The marker text must appear neither
     // on standard error nor in the log.
@@ -118,7 +157,7 @@
         TempHome home;
         const RunResult run = RunBridge(home, c.input);
         EXPECT_EQ(run.status, 1) << c.error;
-        EXPECT_EQ(run.replies.size(), c.replies) << c.error;
+        EXPECT_EQ(run.Methods(), c.methods) << c.error;
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err.substr(0, 300);
         EXPECT_EQ(run.err.find(leak), std::string::npos) << run.err;
         EXPECT_EQ(ReadFile(home.LogPath()).find(leak), std::string::npos);
@@ -129,8 +168,12 @@
     TempHome home;
     // The name differs from SetCertMima by one letter. Only the name may appear on standard error,
     // never the mima value.
-    const RunResult run = RunBridge(home, R"({"method":"SetCertMimaX","mima":"LeakMe_ok"})" "\n");
+    // The GetVersion behind it is still answered, and nothing else is.
+    const RunResult run = RunBridge(home,
+                                    R"({"method":"SetCertMimaX","mima":"LeakMe_ok"})" "\n"
+                                    R"({"method":"GetVersion"})" "\n");
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.Methods(), std::vector<std::string>{"GetVersion"}) << run.err;
     EXPECT_NE(run.err.find("Unexpected message from main page:SetCertMimaX\n"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("LeakMe"), std::string::npos) << run.err;
 }
